The one-line input dialog greys out OK when its text cannot be accepted, but it never says why. With a limit of 5, for example, the field takes a fifth character and OK simply goes dead, because five characters are already too many. An empty field, a leading space or a pasted character outside the allowed set looks just the same. The dialog should show below the field what is wrong with the current text, from the moment it opens and after each change. Which texts are accepted must stay exactly as it is.

The dialog has one rule for its text, IsInputStringAcceptable, and it yields a single bool. The rule joins four conditions: at least one character, fewer than maxChars characters, no leading space, and CEditAlphaNum::IsAlphaNumText. OnChangeEditInput passes the bool straight to m_ok->Enable, so by the time the user sees anything, the information about which condition failed is gone. All that is left is a grey button, and the user has to guess.

The length limit is the most confusing case. ShowModal calls SetMaxLength with m_maxChars, while the rule demands a length below maxChars, so the field lets the user type exactly one character more than OK allows. With a limit of 5, "abcd" passes and "abcde" fits in the field but turns OK off. Today the user sees no difference between that and any other refusal. With the new line below the field, "abcde" shows "The text is too long; the maximum length is 4." and "abcd" shows nothing.

One could lower the value given to SetMaxLength by one instead. That would only deal with typing too much, and it would leave the empty text, the leading space and pasted characters unexplained. It also goes wrong at the low end: a maxChars of 1 would give SetMaxLength a 0, which wxWidgets takes as no limit. I therefore leave the field limit alone and explain the refusal, which covers all four conditions.

The explanation must not drift away from the rule. If OnChangeEditInput tested the conditions a second time to choose a message, a later change to one copy could leave OK disabled with no reason shown. So I turn the rule into FindInputFault, which returns the first condition that fails, and IsInputStringAcceptable becomes a comparison with InputFault::None. The order of the checks stays as it is, with the length first, so text[0] is still read only when there is a character. The existing test in dialogs_test.cpp that compares IsInputStringAcceptable with a table of texts and limits should hold unchanged.

Because only the first fault is reported, a text with two problems shows them one after the other. With a limit of 5, " abcd" has five characters and a leading space, so it is first called too long. Once it is cut to " abc", the message becomes "The text cannot start with a space." Removing the space gives "abc", the message disappears and OK comes on. I prefer that to a list of complaints, since each message names one thing to do.

The new control is a wxStaticText with its own id, 1003, next to the 1001 and 1002 that the edit field and the prompt already use. The class declaration has no member for it, and the header should not have to change for a label that only this code touches, so OnChangeEditInput gets it through FindWindow. Build creates the control before ShowModal first calls the handler, so the lookup finds it. Callers keep the same interface; what they notice is a slightly taller dialog with a line of text in it.

The size of that line needs some care. The messages differ in width, and fitting the window again on every keystroke would make it jump while the user types. Instead, ShowModal measures all four messages and gives the label a minimum size that holds the largest. This happens on each run because the length message contains the limit, which the caller may change between runs. The measured height also keeps the row in place while the message is empty. The wxST_NO_AUTORESIZE style stops SetLabel from shrinking the control to the current message.

ChangeValue sends no wxEVT_TEXT, so the direct call to the handler in ShowModal now sets the message for the starting text as well as the state of OK. A dialog opened with an empty text therefore says "Type at least one character." at once. A limit of 1 or less accepts no text at all, as before. For those limits I clamp the stated maximum at 0, so that a limit of 0 does not announce a maximum length of -1.

A test should open the dialog with a limit of 5, change the field, and compare the label with id 1003 and the state of GetOkButton after each change. An empty text, "abcde", " abc" and "a-b" should each disable OK and give their own message, while "abcd" should enable OK and leave the label empty. ShowModal blocks, so such a test probably has to do its checks from a queued call that ends the dialog afterwards. The minimum size is best checked by eye, since the text extent depends on the platform font.

@@ -3,6 +3,7 @@
  * caller sets caption, prompt, limit and starting text first; ShowModal builds the controls on its
  * first run and loads the settings into them on each run. Each edit is copied to m_input, also
  * when the dialog is then cancelled, so the result of ShowModal tells whether the text counts.
+ * While OK is off, a line under the field names the first thing that is wrong with the text.
  */
 #include "editor/dialogs/dlg_input_string.h"
 
@@ -14,12 +15,50 @@
 
 namespace izav::dialogs {
 
-bool IsInputStringAcceptable(const wxString& text, int maxChars) {
+namespace {
+
+constexpr int kHintId = 1003;
+
+// Why a text is refused; None when it is acceptable.
+enum class InputFault { None, Empty, TooLong, LeadingSpace, BadCharacter };
+
+// The first fault of the text. OK and the hint both follow it, so they cannot disagree.
+InputFault FindInputFault(const wxString& text, int maxChars) {
     const int length = static_cast<int>(text.length());
     // The limit is exclusive: with maxChars 5, four characters pass and five do not. The length is
     // tested first, so text[0] is read only when there is one.
-    return length >= 1 && length < maxChars && text[0] != ' ' &&
-           CEditAlphaNum::IsAlphaNumText(text);
+    if (length < 1)
+        return InputFault::Empty;
+    if (length >= maxChars)
+        return InputFault::TooLong;
+    if (text[0] == ' ')
+        return InputFault::LeadingSpace;
+    if (!CEditAlphaNum::IsAlphaNumText(text))
+        return InputFault::BadCharacter;
+    return InputFault::None;
+}
+
+wxString DescribeInputFault(InputFault fault, int maxChars) {
+    switch (fault) {
+    case InputFault::None:
+        break;
+    case InputFault::Empty:
+        return "Type at least one character.";
+    case InputFault::TooLong:
+        return wxString::Format("The text is too long; the maximum length is %d.",
+                                std::max(maxChars - 1, 0));
+    case InputFault::LeadingSpace:
+        return "The text cannot start with a space.";
+    case InputFault::BadCharacter:
+        return "Use only the letters A to Z, digits and spaces.";
+    }
+    return wxString();
+}
+
+} // namespace
+
+bool IsInputStringAcceptable(const wxString& text, int maxChars) {
+    return FindInputFault(text, maxChars) == InputFault::None;
 }
 
 CDlgInputString::CDlgInputString(wxWindow* parent)
@@ -32,6 +71,9 @@
     top->Add(m_prompter, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     m_edit = new CEditAlphaNum(this, 1001, wxString(), wxDefaultPosition, wxSize(FromDIP(260), -1));
     top->Add(m_edit, 0, wxEXPAND | wxALL, FromDIP(10));
+    auto* hint = new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -52,8 +94,15 @@
     static_cast<wxStaticText*>(m_prompter)->SetLabel(wxString::FromUTF8(m_prompt));
     m_edit->SetMaxLength(static_cast<unsigned long>(std::max(m_maxChars, 0)));
     m_edit->ChangeValue(wxString::FromUTF8(m_input));
-    // ChangeValue sends no wxEVT_TEXT, so the handler is called by hand to set the state of OK for
-    // the starting text.
+    // Room for the largest hint, so the window keeps its size while the user types.
+    wxWindow* hint = FindWindow(kHintId);
+    wxSize hintSize(0, 0);
+    for (InputFault fault : {InputFault::Empty, InputFault::TooLong, InputFault::LeadingSpace,
+                             InputFault::BadCharacter})
+        hintSize.IncTo(hint->GetTextExtent(DescribeInputFault(fault, m_maxChars)));
+    hint->SetMinSize(hintSize);
+    // ChangeValue sends no wxEVT_TEXT, so the handler is called by hand to set the state of OK and
+    // the hint for the starting text.
     OnChangeEditInput();
     m_edit->SelectAll();
     m_edit->SetFocus();
@@ -64,8 +113,11 @@
 }
 
 void CDlgInputString::OnChangeEditInput() {
-    m_input = m_edit->GetValue().utf8_string();
-    m_ok->Enable(IsInputStringAcceptable(m_edit->GetValue(), m_maxChars));
+    const wxString text = m_edit->GetValue();
+    m_input = text.utf8_string();
+    const InputFault fault = FindInputFault(text, m_maxChars);
+    m_ok->Enable(fault == InputFault::None);
+    FindWindow(kHintId)->SetLabel(DescribeInputFault(fault, m_maxChars));
 }
 
 void CDlgInputString::OnOK(wxCommandEvent&) {
